Several concurrency tests read a listing back without looking at why it stopped, so a store failure in the middle can pass as the end of the records. In the pool test such a failure goes unseen once enough posts have been read. The deletion test also counts any failed open as the database being gone. The tests should tell a store failure from the outcome they wait for. We also need cases where a read fails under concurrent readers and at the edges of a listing, showing that no post is lost or repeated.

The weakness is one confusion that appears in several tests: a listing that stops is treated as a listing that is finished. ReadAll returns posts until a read gives none, and a read gives none both past the last record and when the store fails. The two differ only in the last-error code, which ReadAll hands out through its optional second argument. The calls I want to change do not pass that argument, so the code is dropped.

The pool test shows the effect most clearly. Each thread evaluates `ReadAll(h).size() < 50` and counts a failure only when that is true. Suppose a thread reads 55 posts and the next read then fails with ERROR_READ_FAULT. Under the present line 55 is not below 50, so `failures` stays as it was and the test says nothing. With the last error tested as well, it is 30 and not ERROR_NO_MORE_ITEMS, which is 259, so the same listing adds one to `failures`.

In the other read-backs a cut listing does not necessarily go unnoticed, but it is reported as the wrong thing. After the threaded writes, `EXPECT_EQ(all, read)` would fail because identifiers are missing, which reads as if the store had lost posts. After the race to create, the size would be too small, with the same false suggestion. After the killed writer, comparing `stored.size()` with `storedSet.size()` only finds duplicates, so a short listing passes that check, and the blame probably falls on later checks for lost posts. Whoever looks into such a failure should first learn that the read itself stopped.

The deletion test has the same confusion at the open. When OpenByName returns INVALID_HANDLE_VALUE, the reader increments `stopped`, whatever the reason was. If the open fails with ERROR_TIMEOUT, the present code takes that as proof that the database is gone, although the reader learnt nothing about the deletion. The store documents ERROR_FILE_NOT_FOUND for a name that does not exist, so that is the one code that should count there.

For the read-backs on the main thread I want one small helper, OidsToTheEnd. It calls ReadAll with an error variable, expects ERROR_NO_MORE_ITEMS, and returns the identifiers. On a mismatch it also prints how many posts came before the stop. The alternative is to declare a variable and repeat the expectation at each call, which is more text and easy to forget in the next test. I would rather not make ReadAll itself strict, because it is shared and some listings are meant to end in an error, including some that I am adding here.

Inside the pool's worker threads I keep to the pattern already there, which is to count into the atomic `failures` and check it after the join. The worker therefore takes the end code itself and adds one condition to the existing `if`. An expectation inside 32 threads could print the same complaint many times, and the counter already carries the verdict.

In the test with two handles, `a` is read to its end through the helper. Handle `b` is compared with the expected list and closed, and nobody asks whether it has reached the end. Reading it once more through the helper settles that: the result has to be empty and the code has to be ERROR_NO_MORE_ITEMS. A handle that served a post too many would be caught there, whereas today it would not.

The deletion reader needs a small reshaping. At present it opens once before the loop and again inside it, so the check of the open's error would have to be written twice. I prefer a loop in which every turn opens a handle, lists everything, closes the handle and looks at the code. ERROR_NO_MORE_ITEMS means that the database was still whole, so the loop goes on. Otherwise the code is compared with the one that fits the step: ERROR_FILE_NOT_FOUND for a failed open, ERROR_KEY_DELETED for a failed read.

I keep those two codes apart on purpose. Accepting either of them at either step would be shorter, but it would loosen the test, because a read that reports ERROR_FILE_NOT_FOUND counts in `otherErrors` today and must still do so. A variable that holds the expected code for the step keeps the read as strict as it is now and makes only the open stricter.

Whether a reader meets the deletion at an open or in a read depends on timing, so the open path may not run at all. After the join I therefore open the deleted database by name once more and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A write of this process shows to itself at once, so this check does not depend on the 20 ms for which copies of stored data may live.

Stricter checks do not exercise a failing read by themselves, so two new cases do that with PlatformFailStoreCall. That hook lets a given number of store calls through, fails the next one with a chosen code and leaves the read position where it was. In the first case four threads each list 100 posts through their own handles, and the hook lets 200 calls through. The four listings need 404 successful or ending reads between them, so the failure certainly falls inside them. Opening the handles before arming the hook keeps the opens out of the count.

In that case exactly one reader should see ERROR_READ_FAULT, and reading again on the same handle should carry on with the post that was due. The test pins down that `faults` is 1, that no other error appears, and that every reader ends with the full list in order. If a failed read moved the position, one list would lack a post; if it moved back, a post would appear twice. A second fault makes a reader leave its loop, so a store that kept failing would give a failed test and not an endless one.

The second case runs on one thread, because it is about exact places. With five posts, the failure is set after 0, 4 and 5 successful reads: the first read, the read of the last post, and the read that should report the end. The last place matters most. With 5 posts already read, the listing looks complete by its count, and only ERROR_READ_FAULT in place of ERROR_NO_MORE_ITEMS shows that the end was never confirmed. A second handle then lists all five, and the first handle goes on: it yields five, one or no posts, so that its two parts together make up the whole list.

Both cases run on each backend like the rest of the suite, and they need no new header, since the hook and the error codes come with the helpers that the tests already use. Nothing in the store changes. The checks expect only what its interface promises, namely that a failed read leaves the position alone, that an injected failure happens once, and that the end of the records has a code of its own.

@@ -20,6 +20,16 @@
 class StoreConcurrencyTest : public OnEachBackend<StoreTest> {};
 
 STORE_TEST_ON_EACH_BACKEND(StoreConcurrencyTest);
+
+// Every post from the handle's position on, in a listing that must stop past
+// the last record: one cut short by a failure is not taken for the whole.
+std::vector<CEOID> OidsToTheEnd(HANDLE database) {
+  DWORD end = 0;
+  std::vector<CEOID> oids = Oids(ReadAll(database, &end));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end)
+      << "the listing stopped after " << oids.size() << " posts";
+  return oids;
+}
 
 TEST_P(StoreConcurrencyTest, TwoHandlesReadIndependently) {
   ASSERT_NE(0u, CreateBoard(u"TULVAN_two"));
@@ -40,11 +50,87 @@
       readB.push_back(post.oid);
     }
   }
-  for (CEOID oid : Oids(ReadAll(a))) readA.push_back(oid);
+  for (CEOID oid : OidsToTheEnd(a)) readA.push_back(oid);
+  EXPECT_TRUE(OidsToTheEnd(b).empty()) << "more posts than were written";
   EXPECT_EQ(newestFirst, readA);
   EXPECT_EQ(newestFirst, readB);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+// One read fails while four threads list the posts: the reader that meets
+// the failure is told of it, not of an end, and goes on from where it was;
+// every reader sees each post once, in order.
+TEST_P(StoreConcurrencyTest, OneFailedReadAmongFourReaders) {
+  constexpr int kReaders = 4;
+  constexpr int kPosts = 100;
+  ASSERT_NE(0u, CreateBoard(u"failed_read"));
+  HANDLE w = OpenByName(u"failed_read");
+  std::vector<CEOID> newestFirst;
+  for (int i = 0; i < kPosts; ++i) newestFirst.insert(newestFirst.begin(), WritePost(w, i, "p"));
+  CloseHandle(w);
+
+  // Opened before the failure is set, so that only a read can meet it.
+  std::vector<HANDLE> handles;
+  for (int t = 0; t < kReaders; ++t) handles.push_back(OpenByName(u"failed_read"));
+  std::vector<std::vector<CEOID>> seen(kReaders);
+  std::atomic<int> faults{0};
+  std::atomic<int> otherErrors{0};
+  PlatformFailStoreCall(kReaders * kPosts / 2, ERROR_READ_FAULT);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      for (;;) {
+        Post post;
+        DWORD error = 0;
+        if (ReadPost(handles[t], &post, &error)) {
+          seen[t].push_back(post.oid);
+          continue;
+        }
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_READ_FAULT) {
+          ++otherErrors;
+          break;
+        }
+        if (++faults > 1) break;  // only one was set: do not retry forever
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, faults.load());
+  EXPECT_EQ(0, otherErrors.load());
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(newestFirst, seen[t]) << "reader " << t;
+    CloseHandle(handles[t]);
+  }
+}
+
+// The failed read is the first of a listing, the last post's, or the one
+// that would have told the end: another handle reads everything, and the
+// handle that met the failure goes on without a gap or a repeat.
+TEST_P(StoreConcurrencyTest, FailedReadAtTheEdgesOfAListing) {
+  constexpr size_t kPosts = 5;
+  ASSERT_NE(0u, CreateBoard(u"failed_edge"));
+  HANDLE w = OpenByName(u"failed_edge");
+  std::vector<CEOID> newestFirst;
+  for (size_t i = 0; i < kPosts; ++i) newestFirst.insert(newestFirst.begin(), WritePost(w, i, "p"));
+  CloseHandle(w);
+
+  for (size_t before : {size_t{0}, kPosts - 1, kPosts}) {
+    SCOPED_TRACE("posts read before the failure: " + std::to_string(before));
+    HANDLE a = OpenByName(u"failed_edge");
+    HANDLE b = OpenByName(u"failed_edge");
+    PlatformFailStoreCall(static_cast<long>(before), ERROR_READ_FAULT);
+    DWORD error = 0;
+    std::vector<CEOID> readA = Oids(ReadAll(a, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), error);
+    EXPECT_EQ(before, readA.size());
+    EXPECT_EQ(newestFirst, OidsToTheEnd(b));
+    for (CEOID oid : OidsToTheEnd(a)) readA.push_back(oid);
+    EXPECT_EQ(newestFirst, readA);
+    CloseHandle(a);
+    CloseHandle(b);
+  }
 }
 
 // A reader goes on through its listing while another thread adds posts
@@ -124,7 +210,7 @@
   EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << "an identifier twice";
 
   HANDLE h = OpenByName(u"TULVAN_busy");
-  std::vector<CEOID> read = Oids(ReadAll(h));
+  std::vector<CEOID> read = OidsToTheEnd(h);
   CloseHandle(h);
   std::sort(read.begin(), read.end());
   EXPECT_EQ(all, read);
@@ -157,7 +243,8 @@
           continue;
         }
         if (t % 4 == 0 && WritePost(h, 1000 + i, "more") == 0) ++failures;
-        if (ReadAll(h).size() < 50) ++failures;
+        DWORD end = 0;
+        if (ReadAll(h, &end).size() < 50 || end != ERROR_NO_MORE_ITEMS) ++failures;
         CloseHandle(h);
         size_t open = Store::Instance().open_connections();
         size_t seen = most.load();
@@ -200,7 +287,7 @@
   EXPECT_EQ(1, created.load());
   EXPECT_EQ(0, lost.load());
   HANDLE h = OpenByName(u"TULVAN_race");
-  EXPECT_EQ(static_cast<size_t>(kThreads), ReadAll(h).size());
+  EXPECT_EQ(static_cast<size_t>(kThreads), OidsToTheEnd(h).size());
   CloseHandle(h);
 }
 
@@ -217,37 +304,34 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      HANDLE h = OpenByName(u"TULVAN_del");
-      if (h == INVALID_HANDLE_VALUE) {
-        ++stopped;  // deleted before this reader began
+      for (;;) {
+        DWORD error = 0;
+        DWORD gone = ERROR_KEY_DELETED;  // how this step reports the deletion
+        HANDLE h = OpenByName(u"TULVAN_del");
+        if (h == INVALID_HANDLE_VALUE) {
+          error = GetLastError();
+          gone = ERROR_FILE_NOT_FOUND;
+        } else {
+          ReadAll(h, &error);
+          CloseHandle(h);
+          // At the end before the deletion: start over on a fresh handle.
+          if (error == ERROR_NO_MORE_ITEMS) continue;
+        }
+        if (error == gone) {
+          ++stopped;
+        } else {
+          ++otherErrors;
+        }
         return;
       }
-      for (;;) {
-        Post post;
-        DWORD error = 0;
-        if (ReadPost(h, &post, &error)) continue;
-        if (error == ERROR_KEY_DELETED) {
-          ++stopped;
-          break;
-        }
-        if (error != ERROR_NO_MORE_ITEMS) {
-          ++otherErrors;
-          break;
-        }
-        // At the end before the deletion: start over on a fresh handle.
-        CloseHandle(h);
-        h = OpenByName(u"TULVAN_del");
-        if (h == INVALID_HANDLE_VALUE) {
-          ++stopped;
-          return;
-        }
-      }
-      CloseHandle(h);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(CeDeleteDatabase(db));
   for (std::thread& reader : readers) reader.join();
+  // What a reader's open meets after the deletion, whatever the timing above.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenByName(u"TULVAN_del"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(3, stopped.load());
   EXPECT_EQ(0, otherErrors.load());
 }
@@ -318,7 +402,7 @@
   }
 
   HANDLE h = OpenByName(u"TULVAN_kill");
-  std::vector<CEOID> stored = Oids(ReadAll(h));
+  std::vector<CEOID> stored = OidsToTheEnd(h);
   CloseHandle(h);
   std::set<CEOID> storedSet(stored.begin(), stored.end());
   EXPECT_EQ(stored.size(), storedSet.size());
